The photo reader tests leave gaps around Exif orientation. Big-endian numbers are tried with a single well-formed block, so malformed big-endian blocks and blocks of differing byte order go untested. A progressive photo is only tried with its block between the scans, never before them. Far wider or higher strips are checked without any turn. Please cover big-endian blocks that lack the 42 or run past their end, progressive photos with a block before the scans, and strips turned upside down, clockwise and anticlockwise, so that a regression in these combinations shows up.

The orientation rows give a JPEG one or more Exif blocks and state the orientation the picture must stand by. Upside down, clockwise and anticlockwise each have a little-endian row, but big-endian numbers have only one, exifBlock(6, true). A reader that handled 6 in "MM" order and mishandled 3 or 8 would pass. That is unlikely for a plain two-byte read, yet the rows that rule it out cost two lines each.

The larger gap is in the malformed blocks. withoutThe42 and runningPastItsEnd both call exifBlock(orientation) without the second argument, so what they spoil is always little-endian. The rejection of a bad TIFF header or an overlong directory is therefore exercised in one byte order only. A reader has to apply the byte order before it compares either number, so a mistake there could accept or refuse the wrong blocks in big-endian files without any row noticing.

The helpers cannot simply pass a flag through, because their byte positions belong to the little-endian layout. The body starts with six bytes of "Exif\0\0" and two of byte-order mark, so the 42 occupies bytes 8 and 9, and the directory's entry count occupies bytes 14 and 15. In little-endian order the low byte comes first, at 8 and 14. In big-endian order it comes second, at 9 and 15.

Take withoutThe42 for orientation 6. Today it turns the bytes 2A 00 into 2B 00, which reads as 43. If the same index 8 were used on a big-endian block, 00 2A would become 2B 2A, which reads as 11050. That is also not 42, but it is a cruder fault than the one the helper is meant to make. With index 9 the bytes become 00 2B, so the number is 43 in both orders. The entry count behaves the same way: index 14 would give 769 entries in a big-endian block, whereas index 15 gives the three that the helper's comment promises. Three entries need 36 bytes and the block holds one entry of 12, so the directory still runs past the end.

I give both helpers a bigEndian parameter that defaults to false, in the same form as exifBlock itself. The present calls keep their meaning, and the new rows read like the existing ones. Separate big-endian helpers would repeat the bodies for the sake of one index each, so I prefer the parameter.

Two rows mix byte orders within one file. In the first, a big-endian block with 8 precedes a little-endian block with 3, and the photo must stand by 8, because the first well-formed block counts. In the second, a big-endian block with its 42 spoilt precedes a good little-endian 6, and the photo must stand by 6. The second is the more telling, since a reader that kept the byte order of the rejected block would misread the good one. Both expectations follow from rules the rows already state for little-endian blocks.

Progressive photos have one row, with the block between the scans and 1 expected. That row alone would also pass if orientation were ignored for progressive files altogether. A row with exifBlock(6) before the scans and 6 expected closes that. A further row has 8 before the scans and 3 after the first one, and expects 8, so a late block must not override an early one either. writeJpeg puts the late block after the scan of the averages and before the detail scans, which is exactly the position this row needs.

The strip check covers sizes and one colour at the far corner. A single colour cannot show which way a strip stands, so adding an orientation to that test would pin the sizes and leave the direction open: an upside-down strip would look the same as an unturned one. I leave that test as it is and put the turned strips in a test of their own, with two bands of colour. writeJpeg already accepts both the bands and the orientation through JpegPlan, so nothing else has to be added.

The kept sizes follow from the proportions. A strip stored as 1158 × 40 is reduced to a long side of 1024, and 40 × 1024 / 1158 is about 35.4, which gives 35. Turned by orientation 6, the picture must be 35 × 1024 with a natural size of 40 × 1158. Upside down, it stays at 1024 × 35 with a natural size of 1158 × 40. The result is the same whether the reader turns the picture before or after reducing it, so the test does not tie the program to either order.

The bands have to suit the short side too. JpegPlan wants each band to start at a multiple of 16, and a strip 40 rows high leaves 16 or 32; I use 16. The top band is then about 14 pixels deep once reduced. I sample three pixels in from each edge, at 3 and 31 of a 35-pixel side and at 3 and 1020 of a 1024-pixel side. That is well clear of the boundary, where smoothing and half-size colour may blend the two bands. The default tolerance of near suits flat areas like these.

For the wide strip turned clockwise, the camera's top is on the right, so the top colour is expected at (31, 512) and the other at (3, 512). Anticlockwise swaps the two points. For the tall strip turned clockwise, they are (1020, 17) and (3, 17). I write the points out in the data rows instead of computing them from the orientation, because a formula in the test could share a mistake with the reader. Literal points are also easier to check by eye.

I keep to orientations 3, 6 and 8, whose placement the present rows already name. The opening comment describes the size check for strips without mentioning a turn, so it needs a few words more. All of this should hold for the program as it stands, since each expectation combines rules that are already stated for the simpler cases. A failure in one of the new rows would most likely point at the reader.

@@ -1,6 +1,6 @@
 // What a photo's own file says of it, as the game reads it: which way it stands (the first
 // well-formed Exif block among the markers before the picture's data), its colours when stored in
-// four inks, and its size when it is far wider than high or higher than wide.
+// four inks, and its size when it is far wider than high or higher than wide, as stored or turned.
 
 #include "PictureFiles.h"
 #include "board/AreaContents.h"
@@ -31,17 +31,18 @@
 QString colourText(QRgb colour) { return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QChar(u'0')); }
 
 // An Exif block with its orientation, spoilt: its TIFF header's 42 gone, or its first directory
-// counting more entries than the block holds.
-QByteArray withoutThe42(int orientation)
-{
-    QByteArray body = testpictures::exifBlock(orientation);
-    body[8] = 43;
+// counting more entries than the block holds. The low byte of either number is its first one in
+// a little-endian block, its second one in a big-endian block.
+QByteArray withoutThe42(int orientation, bool bigEndian = false)
+{
+    QByteArray body = testpictures::exifBlock(orientation, bigEndian);
+    body[bigEndian ? 9 : 8] = 43;
     return body;
 }
-QByteArray runningPastItsEnd(int orientation)
-{
-    QByteArray body = testpictures::exifBlock(orientation);
-    body[14] = 3;  // three entries; the block holds one
+QByteArray runningPastItsEnd(int orientation, bool bigEndian = false)
+{
+    QByteArray body = testpictures::exifBlock(orientation, bigEndian);
+    body[bigEndian ? 15 : 14] = 3;  // three entries; the block holds one
     return body;
 }
 
@@ -81,6 +82,12 @@
         QTest::newRow("turned clockwise") << sequential << QByteArrayList{exifBlock(6)} << QByteArray() << 6;
         QTest::newRow("turned anticlockwise") << sequential << QByteArrayList{exifBlock(8)} << QByteArray() << 8;
         QTest::newRow("big-endian numbers") << sequential << QByteArrayList{exifBlock(6, true)} << QByteArray() << 6;
+        QTest::newRow("big-endian numbers, upside down")
+            << sequential << QByteArrayList{exifBlock(3, true)} << QByteArray() << 3;
+        QTest::newRow("big-endian numbers, turned anticlockwise")
+            << sequential << QByteArrayList{exifBlock(8, true)} << QByteArray() << 8;
+        QTest::newRow("a big-endian block, then a little-endian one")
+            << sequential << QByteArrayList{exifBlock(8, true), exifBlock(3)} << QByteArray() << 8;
         QTest::newRow("a later block does not override the first")
             << sequential << QByteArrayList{exifBlock(6), exifBlock(3)} << QByteArray() << 6;
         QTest::newRow("the first block has no orientation")
@@ -90,11 +97,21 @@
             << sequential << QByteArrayList{aDirectoryInsideTheHeader(6)} << QByteArray() << 1;
         QTest::newRow("a directory running past the block's end")
             << sequential << QByteArrayList{runningPastItsEnd(6)} << QByteArray() << 1;
+        QTest::newRow("big-endian numbers, no 42 in the TIFF header")
+            << sequential << QByteArrayList{withoutThe42(6, true)} << QByteArray() << 1;
+        QTest::newRow("big-endian numbers, a directory running past the block's end")
+            << sequential << QByteArrayList{runningPastItsEnd(6, true)} << QByteArray() << 1;
+        QTest::newRow("a malformed big-endian block, then a good little-endian one")
+            << sequential << QByteArrayList{withoutThe42(3, true), exifBlock(6)} << QByteArray() << 6;
         QTest::newRow("a malformed block, then a good one")
             << sequential << QByteArrayList{withoutThe42(3), exifBlock(6)} << QByteArray() << 6;
         QTest::newRow("after the picture's data") << sequential << QByteArrayList{} << exifBlock(6) << 1;
         QTest::newRow("between the scans of a progressive photo")
             << JpegScans::Progressive << QByteArrayList{} << exifBlock(6) << 1;
+        QTest::newRow("before the scans of a progressive photo")
+            << JpegScans::Progressive << QByteArrayList{exifBlock(6)} << QByteArray() << 6;
+        QTest::newRow("before and between the scans of a progressive photo")
+            << JpegScans::Progressive << QByteArrayList{exifBlock(8)} << exifBlock(3) << 8;
     }
     void photosStandTheWayTheyWereTaken()
     {
@@ -178,6 +195,50 @@
         QCOMPARE(picture.naturalSize, size);
         QVERIFY(near(picture.image.pixel(kept.width() - 1, kept.height() - 1), colour));
     }
+
+    // A strip turned by its Exif orientation keeps its long side whole as well: its sizes are those
+    // of the strip as it stands, and the band at its top as stored is where the camera's top was.
+    void turnedStripsKeepTheirLongSide_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("kept");
+        QTest::addColumn<QPoint>("topAt");   // a point of the top band, as the strip stands
+        QTest::addColumn<QPoint>("restAt");  // one on the opposite side
+        QTest::newRow("wide, upside down")
+            << QSize(1158, 40) << 3 << QSize(1024, 35) << QPoint(512, 31) << QPoint(512, 3);
+        QTest::newRow("wide, turned clockwise")
+            << QSize(1158, 40) << 6 << QSize(35, 1024) << QPoint(31, 512) << QPoint(3, 512);
+        QTest::newRow("wide, turned anticlockwise")
+            << QSize(1158, 40) << 8 << QSize(35, 1024) << QPoint(3, 512) << QPoint(31, 512);
+        QTest::newRow("tall, upside down")
+            << QSize(40, 1158) << 3 << QSize(35, 1024) << QPoint(17, 1020) << QPoint(17, 3);
+        QTest::newRow("tall, turned clockwise")
+            << QSize(40, 1158) << 6 << QSize(1024, 35) << QPoint(1020, 17) << QPoint(3, 17);
+        QTest::newRow("tall, turned anticlockwise")
+            << QSize(40, 1158) << 8 << QSize(1024, 35) << QPoint(3, 17) << QPoint(1020, 17);
+    }
+    void turnedStripsKeepTheirLongSide()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(int, orientation);
+        QFETCH(QSize, kept);
+        QFETCH(QPoint, topAt);
+        QFETCH(QPoint, restAt);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("turnedstrip.jpg"));
+        const QRgb top = qRgb(0x30, 0x60, 0xC0);
+        const QRgb rest = qRgb(0xE0, 0xA0, 0x30);
+        testpictures::JpegPlan plan{stored, {{0, top}, {16, rest}}};
+        plan.orientation = orientation;
+        QVERIFY(testpictures::writeJpeg(path, plan));
+        const board::UserPicture picture = decodedPicture(path);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.image.size(), kept);
+        QCOMPARE(picture.naturalSize, orientation >= 5 ? stored.transposed() : stored);
+        QVERIFY2(near(picture.image.pixel(topAt), top), qPrintable(colourText(picture.image.pixel(topAt))));
+        QVERIFY2(near(picture.image.pixel(restAt), rest), qPrintable(colourText(picture.image.pixel(restAt))));
+    }
 };
 
 int main(int argc, char **argv)
